A program that never calls setrandomseed gets different random starts on every run, because a thread's first unseeded draw seeds it from the clock and the entropy source. A user who only runs such a program cannot repeat a result without rebuilding it. Let the environment variable LOPPER_SEED supply the seeds, as one integer for both or as two separated by a comma. The first thread to draw unseeded should then start as setrandomseed with those seeds would, and later threads should get differing streams that follow from them. Explicit seeding still wins, and a missing or malformed value leaves today's behaviour.

When a thread asks `uniform` for a number and its `s1` is still 0, the present code calls `SeedFromClock`. That function mixes a nanosecond clock, the thread's id and the system's entropy source, so the starting state is different in each run by design. This is a good default, but it is also the only path for a thread that has not been seeded explicitly.

The need comes from who can act on it. `setrandomseed` makes a run repeatable, but only the author of the calling program can add that call. Someone who runs a finished program and gets an interesting k-means or k-medoids partition has no way to ask for the same starts again. The self-organising map and the k-means++ starts draw from `uniform` as well, so they are in the same position.

An environment variable fits this gap because it needs no new function and no change in any calling program. I considered giving `SeedFromClock` a fixed fallback seed, but that would take away the different streams that unseeded programs get today. A new public setter would not help either, since it would again have to be called from code, and `setrandomseed` already covers that case.

The place to consult the variable is the `s1 == 0` test in `uniform`. A thread that has called `setrandomseed` has a non-zero `s1`, because `Reduced` turns a seed that reduces to 0 into 1. Explicit seeding therefore takes precedence without any extra rule. The environment is tried first, and `SeedFromClock` runs only when the environment gives nothing, so a process without LOPPER_SEED follows the same path as before.

I want the value to mean exactly what the arguments of `setrandomseed` mean, so that a user can move between the two. For that reason the two assignments through `Reduced` go into a small helper, `SetState`, which both `setrandomseed` and the environment path call. With LOPPER_SEED=12,34 the first unseeded draw starts from state 12 and 34, the same as after `setrandomseed(12, 34)`. Under the present code that draw starts from whatever the clock and the entropy source produce.

A single integer stands for both seeds, so LOPPER_SEED=12 behaves like `setrandomseed(12, 12)`. I prefer this to deriving the second seed by a hash, because the equivalence can be stated in one line and checked by hand. Zero and negative numbers need no special treatment. LOPPER_SEED=0,7 gives state 1 and 7 through `Reduced`, and a negative seed is brought into range by its `s += modulus` step.

Threads need more care, because the generator state is per thread. If every unseeded thread took the given pair as it stands, all of them would produce the same sequence, which is worse than the present behaviour, where each thread gets its own stream. So an atomic counter numbers the seedings from the environment. Number 0 keeps the pair itself, and each later number is mixed with the pair into a 64-bit key, from which `SeedsFrom` makes two seeds that are both at least 1.

This does limit repeatability in one respect. The number a thread gets depends on the order in which threads make their first unseeded draw. A program with one drawing thread repeats fully, while a program with several repeats only if that order is the same in both runs. Using the thread id instead would be no better, since ids are not stable between runs. The comment on the new function states this dependence, so that nobody expects more from the variable.

The key for later threads is the nested form `Mix(Mix(a) ^ b)` applied twice, first to the two seeds and then to the number. `mixkey` already computes this form for its own callers. I move the expression into a local helper, `Combined`, next to `Mix`, and let `mixkey` return its result. The expression is unchanged, so the keys that bootstrap resampling takes from `mixkey` keep their values.

Parsing should be strict, because a half-understood seed is worse than none. `std::from_chars` suits this: it ignores the locale, skips no white space, and reports a number that does not fit an `int` as an error. After one or two numbers the parser requires the end of the text. So `12,`, `12 34`, `12,34x` and `3000000000` all count as not given, and so does an empty value.

For a malformed value the choice is between failing, printing something, and falling back. The library's convention is that failure never appears as a message or an exception, and `uniform` returns a plain `double` with no room for an error. Falling back to the clock is therefore the consistent answer, and it is also what happens today for any value of the variable. The cost is that a typing mistake shows up only as runs that do not repeat.

I read the variable once per process, in a function-local static, whose initialisation is thread-safe. All threads then agree on the seeds, and `std::getenv` is not called again from worker threads while the host program might be changing its environment. The consequence is that setting LOPPER_SEED inside a running process has an effect only before the first unseeded draw in it. For a variable meant to be set on the command line, that is acceptable.

Because of that single read, a test belongs in small separate processes and not in one shared test binary. It should pin down that LOPPER_SEED=12,34 gives the same first draws as `setrandomseed(12, 34)`, and that a value of 12 matches `setrandomseed(12, 12)`. It should also check that a second unseeded thread starts differently from the first yet identically in two runs with the same thread order. Further cases are that `setrandomseed` before the first draw overrides the variable, and that two runs with `12,` still differ from each other.

The comment above `SeedFromClock` has to change, because it presents the clock as the source for any thread that draws before setting seeds. It now says that this applies when LOPPER_SEED gives none. The public header describes first-draw seeding in similar words, so its text should get a sentence about the variable as a follow-up. Nothing in its declarations needs to change for this to work.

@@ -1,11 +1,15 @@
 // The library's random numbers: L'Ecuyer's combined generator, binomial
 // deviates and random partitions into non-empty clusters.
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "cluster_internal.h"
@@ -30,6 +34,13 @@
   long long s = seed % modulus;
   if (s < 0) s += modulus;
   return s ? static_cast<int>(s) : 1;
+}
+
+// Starts the calling thread's generator from two seeds of any value, as
+// setrandomseed promises it.
+void SetState(int seed1, int seed2) {
+  s1 = Reduced(seed1, m1);
+  s2 = Reduced(seed2, m2);
 }
 
 // SplitMix64's finaliser (Steele, Lea and Flood 2014): every input bit
@@ -40,6 +51,9 @@
   x = (x ^ (x >> 27)) * 0x94d049bb133111ebu;
   return x ^ (x >> 31);
 }
+
+// One key from two, in which their order counts.
+std::uint64_t Combined(std::uint64_t a, std::uint64_t b) { return Mix(Mix(a) ^ b); }
 
 // A pair of seeds, each in 1 ... modulus-1, from the 64 bits of h.
 void SeedsFrom(std::uint64_t h, int* seed1, int* seed2) {
@@ -61,10 +75,66 @@
   return z * scale;
 }
 
-// Seeds for a thread that draws before setting any: the system's entropy
-// source (when it has one) mixed with a nanosecond clock and the thread's
-// id, so that programs started within one second, and threads of one
-// program, get different streams. std::rand's state stays the caller's.
+// What the environment variable LOPPER_SEED gives: the two arguments of
+// setrandomseed, or nothing (given false) when it is unset or malformed.
+struct ProcessSeeds {
+  bool given = false;
+  int seed1 = 0;
+  int seed2 = 0;
+};
+
+// Reads a decimal integer, with a minus sign or none, at *at into *seed and
+// moves *at past it; false when there is none or an int cannot hold it.
+bool ReadSeed(const char** at, const char* end, int* seed) {
+  const std::from_chars_result result = std::from_chars(*at, end, *seed);
+  if (result.ec != std::errc()) return false;
+  *at = result.ptr;
+  return true;
+}
+
+// The seeds in text: "seed1,seed2", or one integer that stands for both.
+// Anything else, spaces and trailing characters included, gives none, and
+// so does a null text.
+ProcessSeeds ParseSeeds(const char* text) {
+  ProcessSeeds seeds;
+  if (text == nullptr) return seeds;
+  const char* at = text;
+  const char* const end = text + std::strlen(text);
+  if (!ReadSeed(&at, end, &seeds.seed1)) return seeds;
+  seeds.seed2 = seeds.seed1;
+  if (at != end) {
+    if (*at != ',') return seeds;
+    at++;
+    if (!ReadSeed(&at, end, &seeds.seed2)) return seeds;
+  }
+  seeds.given = at == end;
+  return seeds;
+}
+
+// Seeds the calling thread from LOPPER_SEED, read once per process; false,
+// with nothing done, when it gives no seeds. The first thread seeded here
+// starts as setrandomseed would start it; each later one gets a stream of
+// its own from the same seeds and its number in the order of seeding, so
+// several drawing threads repeat only as far as that order does.
+bool SeedFromEnvironment() {
+  static const ProcessSeeds seeds = ParseSeeds(std::getenv("LOPPER_SEED"));
+  if (!seeds.given) return false;
+  static std::atomic<std::uint64_t> seedings{0};
+  const std::uint64_t number = seedings.fetch_add(1, std::memory_order_relaxed);
+  SetState(seeds.seed1, seeds.seed2);
+  if (number > 0) {
+    const std::uint64_t pair =
+        Combined(static_cast<std::uint64_t>(s1), static_cast<std::uint64_t>(s2));
+    SeedsFrom(Combined(pair, number), &s1, &s2);
+  }
+  return true;
+}
+
+// Seeds for a thread that draws before setting any, when LOPPER_SEED gives
+// none: the system's entropy source (when it has one) mixed with a
+// nanosecond clock and the thread's id, so that programs started within one
+// second, and threads of one program, get different streams. std::rand's
+// state stays the caller's.
 void SeedFromClock() {
   std::uint64_t h = Mix(static_cast<std::uint64_t>(
       std::chrono::high_resolution_clock::now().time_since_epoch().count()));
@@ -80,8 +150,7 @@
 }  // namespace
 
 void setrandomseed(int seed1, int seed2) {
-  s1 = Reduced(seed1, m1);
-  s2 = Reduced(seed2, m2);
+  SetState(seed1, seed2);
 }
 
 void getrandomseed(int* seed1, int* seed2) {
@@ -92,7 +161,7 @@
 namespace detail {
 
 double uniform() {
-  if (s1 == 0) SeedFromClock();
+  if (s1 == 0 && !SeedFromEnvironment()) SeedFromClock();
   return Advance(s1, s2);
 }
 
@@ -100,7 +169,8 @@
 
 double Stream::uniform() { return Advance(s1_, s2_); }
 
-std::uint64_t mixkey(std::uint64_t a, std::uint64_t b) { return Mix(Mix(a) ^ b); }
+std::uint64_t mixkey(std::uint64_t a, std::uint64_t b) { return Combined(a, b); }
+
 void seedstream(int seed, long stream) {
   const std::uint64_t h =
       Mix(Mix(static_cast<std::uint32_t>(seed)) ^ static_cast<std::uint64_t>(stream));
